The stage reader spells out the same facts twice. Each phase property of a stage is written once for the liquid and again for the vapour, with its member name and any unit repeated, and the rules for which attached operation clears which draw total are spread over separate conditions. A typo in one half of a pair would give one phase a wrong value while the other stays right. State each property and each clearing rule in one place. The record's values, the simulator calls with their order, and what a failed read leaves behind must stay as they are.

The part of the stage reader that fills the phase properties is eight assignments in four pairs: enthalpy, entropy, density and molecular weight. Within a pair the statements differ only in `StageLiquid` against `StageVapour` and in the target field. The member name is typed twice in each pair, and so is the unit where there is one. Nothing ties the halves together, so changing `kJ/kgmole-C` in one and forgetting the other compiles cleanly and puts two units in one record.

The compositions have a milder form of the same problem. `CopyFractions` takes a finished vector, so each of its two calls has to spell out the path through the phase to `MolarFractionsValue` and then `Numbers`. Only the phase and the target table really vary between them.

The clearing rules in `ApplyAttachedReset` are a small table written as control flow. A `bpreboiler` clears the liquid total, a `bptraysection` clears both, and a `partialcondenser` or a `totalcondenser` clears the vapour. To see this, a reader has to work through a lambda, two conditions and a pair of booleans joined by an or. The booleans exist so that both condenser comparisons are made, but that intent is easy to miss and easy to tidy away by accident.

The main constraint is the sequence of simulator calls. The program has tests of the order in which its readers call the simulator, and this reader's contract says that objects other than the separation stage and the current draw are asked for afresh. Fetching `StageLiquid` once and taking all its properties from that object would be shorter, but it would drop calls and change their order. I therefore keep one walk from the stage for every value.

For the properties I use a table, `kPhaseProperties`, with one row per property: the member name, the unit, and two pointers to members of `StageRecord`, one for the liquid field and one for the vapour field. A row then says everything about a property, and both phases get the same member and unit because there is only one of each. Pointers to members suit this because the record has separate named fields, and those names have to stay for its other users.

The alternative is a table with one row per phase, holding all of that phase's fields. That leads naturally to reading the whole liquid and then the whole vapour, whereas the present order alternates: liquid enthalpy, vapour enthalpy, liquid entropy, and so on. With one row per property, the outer loop runs over properties and its body reads liquid then vapour, which gives the present sequence. The order of the rows is thereby the order of the calls, so the comment on the table says so.

Molecular weight is the odd row. It is read with `Number` because `MolecularWeightValue` is a plain value, while the other three go through `GetValue` with a unit. I mark it with a null unit, and `ReadPhaseProperty` chooses between the two calls on that. An empty string would work as a marker too, but a null pointer cannot be mistaken for a unit that someone forgot to fill in. Keeping molecular weight outside the table would leave one pair written twice, which is the very thing I want to end.

Take a stage whose liquid enthalpy is -250000 and vapour enthalpy -200000 in `kJ/kgmole`, with molecular weights 58.1 and 44.1. Today four separate assignments put those numbers in `LiquidEnthalpy`, `VapourEnthalpy`, `LiquidMolecularWeight` and `VapourMolecularWeight`. With the table, the first row asks for `MolarEnthalpy` in `kJ/kgmole` from each phase and stores -250000 and -200000, and the last row reads the plain numbers 58.1 and 44.1. No conversion or arithmetic is added, so the stored doubles are identical.

Failures need the same care, because the contract promises that a failing stage keeps what was written before the failure. Suppose the vapour entropy cannot be read. Today both enthalpies and the liquid entropy are already stored by then, and the vapour entropy and everything after it are untouched. The loop stores each value directly into the record before asking for the next one, so it leaves exactly that state. Collecting the values in a temporary and copying them at the end would break this.

For compositions, `CopyFractions` becomes `ReadComposition`, which takes the stage and the phase's member name and does the walk itself. The array is still fetched once per phase, and the vapour is asked for only after the liquid table is filled. The copying loop keeps its use of `table.at` and `FractionAt`, in the same order, so an array that is too short still fails at the first missing element with the earlier entries written.

The clearing rules become `kAttachedResets`, with a type name and two flags per row. The loop must fetch the attached type inside its body and must not stop at a match, because today all four comparisons are made and each fetches the list anew. Leaving the loop early would save calls for a reboiler draw, but it would alter the sequence. No type name appears in two rows, so carrying on after a match clears nothing further as long as the simulator gives the same answer each time.

As an example, take totals of 0.4 liquid and 0.6 vapour and a draw whose first attached operation is a `bptraysection`. Today the second condition sets both to 0; with the table the second row does the same. For a `partialcondenser` the liquid stays 0.4 and the vapour becomes 0 either way. An unlisted type leaves 0.4 and 0.6 alone after four fetches. The rows are in the order of the present comparisons, so even answers that changed between fetches would be treated alike.

No existing expectation should need to change. A useful test gives the two phases distinct values for all four properties, so that a swapped pointer in a row shows up, and checks that the calls alternate between liquid and vapour. Another should run each of the four operation types plus an unknown one against nonzero totals, counting four fetches of the type each time. A third should fail the vapour entropy and check that both enthalpies and the liquid entropy are kept.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// A property that the liquid and the vapour of a stage both have: the phase's
+// member for it, the unit it is asked for in (nullptr for a plain number), and
+// the field of the record for either phase.
+struct PhaseProperty {
+  const char* member;
+  const char* unit;
+  double StageRecord::*liquid;
+  double StageRecord::*vapour;
+};
+
+// Step 11: the properties, in the order they are asked for.
+constexpr PhaseProperty kPhaseProperties[] = {
+    {"MolarEnthalpy", "kJ/kgmole", &StageRecord::LiquidEnthalpy, &StageRecord::VapourEnthalpy},
+    {"MolarEntropy", "kJ/kgmole-C", &StageRecord::LiquidEntropy, &StageRecord::VapourEntropy},
+    {"MolarDensity", "kgmole/m3", &StageRecord::LiquidDensity, &StageRecord::VapourDensity},
+    {"MolecularWeightValue", nullptr, &StageRecord::LiquidMolecularWeight,
+     &StageRecord::VapourMolecularWeight},
+};
+
 // The object at the end of the path to stage i, walked anew from the column
 // operation.
 sim::Object StageAt(const sim::Object& op, Integer i) {
   return op.Get("ColumnFlowsheet").Get("ColumnStageList").Item(i).Get("SeparationStage");
 }
+
+// Which draw totals an operation of this type clears when it is the first one
+// attached to a draw.
+struct AttachedReset {
+  const char* type_name;
+  bool liquid;
+  bool vapour;
+};
+
+constexpr AttachedReset kAttachedResets[] = {
+    {"bpreboiler", true, false},
+    {"bptraysection", true, true},
+    {"partialcondenser", false, true},
+    {"totalcondenser", false, true},
+};
 
 // The draw totals L and V of one stage, in kgmole/s.
 struct DrawTotals {
@@ -26,17 +60,13 @@
 // Applies the reset of the draw's first attached operation. Each comparison
 // fetches the attached list anew, and every comparison is made.
 void ApplyAttachedReset(const sim::Object& draw, DrawTotals& totals) {
-  const auto attached_type = [&] {
-    return draw.Get("StreamAttachedList").Item(Integer{0}).Get("TypeName").Text();
-  };
-  if (attached_type() == "bpreboiler") totals.liquid = 0;
-  if (attached_type() == "bptraysection") {
-    totals.vapour = 0;
-    totals.liquid = 0;
+  for (const AttachedReset& reset : kAttachedResets) {
+    const std::string attached_type =
+        draw.Get("StreamAttachedList").Item(Integer{0}).Get("TypeName").Text();
+    if (attached_type != reset.type_name) continue;
+    if (reset.liquid) totals.liquid = 0;
+    if (reset.vapour) totals.vapour = 0;
   }
-  const bool partial_condenser = attached_type() == "partialcondenser";
-  const bool total_condenser = attached_type() == "totalcondenser";
-  if (partial_condenser || total_condenser) totals.vapour = 0;
 }
 
 Integer StageIndexOf(const sim::Object& stage) {
@@ -72,11 +102,30 @@
   return totals;
 }
 
-// Steps 9 and 10: the first `num_components` fractions of a phase.
-void CopyFractions(const std::vector<double>& x, Integer num_components, Composition& table) {
+// Steps 9 and 10: the first `num_components` fractions of `phase`, the stage's
+// member for its liquid or its vapour.
+void ReadComposition(const sim::Object& stage, const char* phase, Integer num_components,
+                     Composition& table) {
+  const std::vector<double> x = stage.Get(phase).Get("MolarFractionsValue").Numbers();
   for (Integer k = 0; k < num_components; ++k) {
     double& entry = table.at(k);
     entry = FractionAt(x, k);
+  }
+}
+
+// Step 11: one property of `phase`, from the phase fetched anew.
+double ReadPhaseProperty(const sim::Object& stage, const char* phase,
+                         const PhaseProperty& property) {
+  const sim::Object value = stage.Get(phase).Get(property.member);
+  return property.unit == nullptr ? value.Number() : value.GetValue(property.unit);
+}
+
+// Step 11: every property, the liquid's before the vapour's. Each value is
+// stored before the next is asked for.
+void ReadPhaseProperties(const sim::Object& stage, StageRecord& record) {
+  for (const PhaseProperty& property : kPhaseProperties) {
+    record.*property.liquid = ReadPhaseProperty(stage, "StageLiquid", property);
+    record.*property.vapour = ReadPhaseProperty(stage, "StageVapour", property);
   }
 }
 
@@ -109,20 +158,11 @@
   record.VapourFlow = stage.Get("StageVapourFlow").GetValue("kgmole/s") - totals.vapour;
 
   // 9. and 10. Compositions over the column's components.
-  CopyFractions(stage.Get("StageLiquid").Get("MolarFractionsValue").Numbers(), num_components,
-                record.LiquidComposition);
-  CopyFractions(stage.Get("StageVapour").Get("MolarFractionsValue").Numbers(), num_components,
-                record.VapourComposition);
+  ReadComposition(stage, "StageLiquid", num_components, record.LiquidComposition);
+  ReadComposition(stage, "StageVapour", num_components, record.VapourComposition);
 
   // 11. Phase properties, each from the phase fetched anew.
-  record.LiquidEnthalpy = stage.Get("StageLiquid").Get("MolarEnthalpy").GetValue("kJ/kgmole");
-  record.VapourEnthalpy = stage.Get("StageVapour").Get("MolarEnthalpy").GetValue("kJ/kgmole");
-  record.LiquidEntropy = stage.Get("StageLiquid").Get("MolarEntropy").GetValue("kJ/kgmole-C");
-  record.VapourEntropy = stage.Get("StageVapour").Get("MolarEntropy").GetValue("kJ/kgmole-C");
-  record.LiquidDensity = stage.Get("StageLiquid").Get("MolarDensity").GetValue("kgmole/m3");
-  record.VapourDensity = stage.Get("StageVapour").Get("MolarDensity").GetValue("kgmole/m3");
-  record.LiquidMolecularWeight = stage.Get("StageLiquid").Get("MolecularWeightValue").Number();
-  record.VapourMolecularWeight = stage.Get("StageVapour").Get("MolecularWeightValue").Number();
+  ReadPhaseProperties(stage, record);
 
   // 12. Surface tension: phase 1 is asked for in every case, and wins.
   record.SurfaceTension = 0;
